Searches are meant to ignore the diacritics of Latin letters, but that only works when the accented letter is a single code unit. If a title, name, address or search text spells é as e followed by a combining accent (U+0300 to U+036F), the accent stays in the folded text, so "café noir" misses a title that looks identical. Such accents should be ignored after any letter that folds to a–z, in all the matching functions and in the folded string. A search for a bare accent will then no longer find those letters. Marks after other characters must keep counting.

The fold works one code unit at a time. The `std::wstring_view` overload of `FoldForSearch` copies the text and replaces each unit in place, `AppendFolded` pushes one folded unit for each input unit, and `Matches` feeds `FoldForSearch(c)` straight into `Advance`. None of the three can leave a unit out. The contract of the single-unit `FoldForSearch` is that é and É give e, which covers the precomposed spelling. The decomposed spelling is an e followed by U+0301, and a function that sees one unit can only return something for that accent, so the accent survives as a unit of its own.

Take the search "café noir" with a precomposed é, and a title spelled "Cafe", U+0301, " noir". The search folds to the nine units "cafe noir". The title folds to ten units, because U+0301 stands between the e and the space. In `Matches`, `k` reaches 4 after "cafe", then the accent arrives where a space is expected, the partial match is lost, and the result is false. With the accent left out, the space follows the e directly, `k` runs on to 9, and the result is true.

The opposite direction fails too. A search for "résumé" typed with two combining accents folds to eight units today, while a title with precomposed letters folds to the six units "resume", so the search cannot match. Once both sides drop the accents, both are "resume".

Whether to drop a mark depends on the letter before it, so the fold needs one bit of state. I put that in a small class, `CTextFolder`, whose `Next` either yields a folded unit or reports that the unit is left out. Changing the per-unit function instead would not work: it has to return a unit for every input, and it does not know what came before. Normalising each text first would also solve the problem, but `Matches` deliberately allocates nothing for a text searched once, and the fold is meant to be the product's own rather than a system's linguistic rule.

The condition on the preceding letter matters. Dropping U+0300 to U+036F everywhere would make Cyrillic и plus a breve equal to a plain и, although precomposed й is a different letter that the fold keeps apart. So a mark is dropped only while the last folded unit lies between `L'a'` and `L'z'`. The flag is left alone when a mark is dropped, which means several stacked accents on one letter all disappear. A precomposed ê followed by another accent works as well, because ê folds to e. A mark at the start of a text, or after a digit or space, has no such letter before it and stays.

Keeping a leading mark has a useful consequence: a search that consists only of U+0301 does not fold to nothing, so it does not turn into the empty search that matches everything. It does stop finding decomposed Latin letters, which it finds today. I accept that, since it cannot find precomposed é now either, and the two spellings should behave alike.

All paths have to share the rule, otherwise `SessionMatches` and `CSessionSearchText::Matches` could disagree about the same session. I therefore let the string overload of `FoldForSearch` build its result through `AppendFolded`. That function must then stop adding the NUL terminator, so the `CSessionSearchText` constructor adds it after each text instead. The separator between texts stays, and every text starts with a fresh `CTextFolder`. The reserved size becomes an upper bound, which is harmless. The folded string can now be shorter than its input; the uses I know of compare it or search in it and do not map positions back, but any other caller still has to be checked for that.

Tests should cover both directions of the mixed spelling, with text after the accent so that a mere prefix match does not hide the problem. They should also cover two stacked accents, и plus U+0306 not matching a longer search written with plain и, and a lone U+0301 not matching unrelated text. Each case should go through `Matches` as well as `MatchesFolded` on the folded string, and one should compare `SessionMatches` with the prepared session text.

@@ -113,11 +113,41 @@
     return false;
 }
 
+constexpr bool IsCombiningMark(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Folds one text unit by unit and leaves out the combining marks of its Latin letters, so that
+// an e with a combining acute gives e, as é does. Marks on anything else stay: и with a
+// combining breve is another letter than и.
+class CTextFolder
+{
+public:
+    // Gives the next unit c folded; false when c is a mark to leave out.
+    bool Next(wchar_t c, wchar_t& folded)
+    {
+        if (m_bAfterLatin && IsCombiningMark(c))
+            return false;
+        folded = FoldForSearch(c);
+        m_bAfterLatin = folded >= L'a' && folded <= L'z';
+        return true;
+    }
+
+private:
+    // Whether the last unit given is a letter from a to z, marks left out since or not.
+    bool m_bAfterLatin = false;
+};
+
 void AppendFolded(std::wstring& strTarget, std::wstring_view text)
 {
+    CTextFolder folder;
     for (const wchar_t c : text)
-        strTarget.push_back(FoldForSearch(c));
-    strTarget.push_back(L'\0');
+    {
+        wchar_t folded = 0;
+        if (folder.Next(c, folded))
+            strTarget.push_back(folded);
+    }
 }
 }  // namespace
 
@@ -128,9 +158,9 @@
 
 std::wstring FoldForSearch(std::wstring_view text)
 {
-    std::wstring strFolded(text);
-    for (wchar_t& c : strFolded)
-        c = FoldForSearch(c);
+    std::wstring strFolded;
+    strFolded.reserve(text.size());
+    AppendFolded(strFolded, text);
     return strFolded;
 }
 
@@ -177,9 +207,13 @@
         return true;
     // Folds as it goes: nothing is allocated for a text searched once.
     std::size_t k = 0;
+    CTextFolder folder;
     for (const wchar_t c : text)
     {
-        k = Advance(k, FoldForSearch(c));
+        wchar_t folded = 0;
+        if (!folder.Next(c, folded))
+            continue;
+        k = Advance(k, folded);
         if (k == m_strFolded.size())
             return true;
     }
@@ -281,6 +315,7 @@
     m_strFolded.reserve(nSize);
     AnyText(session, [this](std::wstring_view text) {
         AppendFolded(m_strFolded, text);
+        m_strFolded.push_back(L'\0');
         return false;
     });
 }
